When a language bundle's strings.txt is bad, loading it tells us too little, or nothing at all. A read that fails partway is taken for the end of the file, so a bundle with missing texts loads as if it were sound. A file that exists but cannot be opened is reported as absent. A malformed file names just its first bad line, without saying what is wrong there.

Loading should refuse a strings.txt that cannot be read completely, is not a plain file or exceeds the 64 MiB resource limit, and say so. For malformed files, list the bad lines with a reason for each, up to a sensible number, and count the rest. Sound bundles must load as before.

Load opens strings.txt as a std::ifstream, refuses the bundle if the stream is not good, and then calls std::getline until it stops succeeding. After the loop it returns the module. Nothing in between asks why std::getline stopped, and that is the main fault: end of file and a read error both end the loop in the same way.

The consequence is a module that looks valid but holds only the strings before the error. Its pointer is not null, so a caller has no sign that anything went wrong. Since message lookups fall back to the built-in table, the user would probably see a mix of two languages, which is hard to trace back to a failed read. A clean refusal is much better, because a null result is already the way Load reports a bad bundle.

A directory named strings.txt shows the same weakness without any hardware fault. With the usual Linux standard library, std::ifstream opens a directory for reading and the first std::getline fails. The present lines then return a module with no strings at all and leave the error text untouched. With the new lines the same bundle gives a null pointer and the message "zeb3_de/strings.txt: not a plain file", if the folder is zeb3_de.

The opposite confusion exists at the opening step. Any failure to open gives "no strings.txt in" plus the folder, even when the file is there and its permissions forbid reading. I want to keep that text for a file that is really absent, so I test errno for ENOENT and ENOTDIR and keep the message for those two. Other failures to open say that the file cannot be read or is too large.

The smallest repair for the read error would be a test of in.bad() after the loop. It would catch the failure, but it would not separate an absent file from a forbidden one, and it would leave two ways of reading bundle files in one place. FindResource already does the stricter thing: it opens a descriptor, checks with fstat that it is a regular file, and calls ReadAll with kMaxResourceSize. I prefer to move that sequence into one helper, ReadWholeFile, and let both functions use it.

The helper answers with a small enum, because Load needs to tell the cases apart while FindResource needs only success or failure. FindResource still returns an empty CResourceData for anything but success, so its results do not change. The one difference there is that the shared string is allocated before the open instead of after the checks, which costs a little on a miss and is not worth more code. I do not build a message from errno after ReadAll, since its declared contract is only that it returns false on a read error or when too many bytes come. One reason text therefore covers both of those cases.

Using ReadAll brings the 64 MiB limit to strings.txt, which the stream did not have. A table of message texts is nowhere near that size, and a larger file is almost certainly not a string table. Still, it is a new refusal, so the comment at kMaxResourceSize has to mention it. Non-regular files such as pipes are refused for the same reason that FindResource refuses them.

With the whole content in memory, the loop walks a std::string_view instead of a stream. The line rules have to stay exactly as they are. A last line without a newline still counts, a trailing newline does not create an extra line, one '\r' at the end is dropped, and empty lines and lines starting with '#' are skipped but still numbered. The std::min in the remove_prefix call matters for the unterminated last line, where line.size() + 1 would go one past the end of the rest.

The second half of the problem is the malformed line. One condition now joins four different checks: no tab, a number that std::from_chars rejects, characters left between the number and the tab, and a bad escape. They share the text "malformed line", and the function returns at the first one. Somebody who edits a translation therefore has to guess the cause, fix it, and load again to learn about the next line.

Take a strings.txt in zeb3_de whose four lines are 100, tab, "Open"; then "101 Save" with a space instead of a tab; then "12x", tab, "Close"; then 102, tab, "Bad \q". The present lines give only "zeb3_de/strings.txt:2: malformed line". The new lines give three entries separated by newlines: line 2 ends in "malformed line, no tab in the line", line 3 in "malformed line, more than a number before the tab", and line 4 in "malformed line, unknown escape in the text". The result is a null module in both cases.

To produce these reasons I move the checks into ParseLine, which returns a null pointer for a good line and otherwise a constant text. Unescape changes in the same way, because it alone knows whether the text ended in a lone backslash or had an unknown escape. Returning const char* keeps success free of allocation and avoids an enum that would only be translated into the same strings. The check for a tab now comes first, so std::from_chars always gets a real range. A number such as 99999999999 gets its own reason, "number out of range", since it looks correct to the eye and the limit of int32_t is not obvious.

The list needs a bound. If someone saves the file with tabs converted to spaces, nearly every line is malformed, and an error of thousands of entries helps nobody. I list the first 20 and add a final entry with the count of the remaining ones, so 23 bad lines give 20 entries and "malformed lines not listed: 3". The loop goes on storing good lines after a bad one, which is harmless because the module is dropped when the count is above zero.

The error text keeps its beginning, so code that searches it for the line number or for "malformed line" still works. It can now contain newlines, however, and a place that shows it on a single line still has to be checked. Callers that pass no error string, as the resource comparer does, see only the null pointer, and a sound bundle gives them the same strings as today, including the rule that the last line of a repeated number wins.

Tests should pin down both halves. For reading, a bundle whose strings.txt is a directory must give null and a non-empty error, and a folder without the file must still give the "no strings.txt in" text. For parsing, the four-line example should check the three line numbers and reasons, and a file with 21 bad lines should check that line 21 is counted and not listed. A good file with '\r\n' endings, a comment and no final newline should give the same strings as before, because that is where the rewritten line splitting could go wrong.

@@ -11,6 +11,7 @@
 #include "engine/foundation/files/PosixFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
@@ -21,29 +22,63 @@
 
 namespace {
 
-// Resources are small (texts, HTML templates, bitmaps); a larger file is not one.
+// Resources are small (texts, HTML templates, bitmaps); a larger file is not one. The limit holds
+// for strings.txt too.
 constexpr size_t kMaxResourceSize = size_t(64) << 20;
+
+// A file saved with the wrong separators is malformed throughout; the error lists this many lines
+// and counts the others.
+constexpr int kMaxListedLines = 20;
 
 std::mutex g_moduleLock;
 std::shared_ptr<const CResourceModule> g_current;
 
-bool Unescape(std::string_view in, std::string& out)
+// Null when the text is good, otherwise what is wrong with it.
+const char* Unescape(std::string_view in, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') { out += in[i]; continue; }
         // Steps to the character after the backslash; a lone backslash at the end of the text
         // fails the line.
-        if (++i == in.size()) return false;
+        if (++i == in.size()) return "backslash at the end of the text";
         switch (in[i]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: return false;
+        default: return "unknown escape in the text";
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Splits a "NUMBER<TAB>text" line; null when it is good, otherwise what is wrong with it.
+const char* ParseLine(std::string_view line, int32_t& id, std::string& text)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return "no tab in the line";
+    const char* const last = line.data() + tab;
+    const auto [end, ec] = std::from_chars(line.data(), last, id);
+    if (ec == std::errc::result_out_of_range) return "number out of range";
+    if (ec != std::errc()) return "no number at the start of the line";
+    // The number must fill everything before the tab: "12x" there is malformed.
+    if (end != last) return "more than a number before the tab";
+    return Unescape(line.substr(tab + 1), text);
+}
+
+enum class EFileRead { Ok, Missing, NotPlainFile, Unreadable };
+
+// Reads a bundle file to its end; Unreadable also when it is larger than kMaxResourceSize.
+EFileRead ReadWholeFile(const std::filesystem::path& file, std::string& bytes)
+{
+    CUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno == ENOENT || errno == ENOTDIR ? EFileRead::Missing : EFileRead::Unreadable;
+    struct stat st{};
+    // The check is made on the open descriptor, so it covers the very file that is read below.
+    if (::fstat(fd.Get(), &st) != 0) return EFileRead::Unreadable;
+    if (!S_ISREG(st.st_mode)) return EFileRead::NotPlainFile;
+    return ReadAll(fd.Get(), bytes, kMaxResourceSize) ? EFileRead::Ok : EFileRead::Unreadable;
 }
 
 std::string FirstLine(const std::filesystem::path& file)
@@ -63,8 +98,14 @@
         if (error) *error = std::move(why);
         return std::shared_ptr<const CResourceModule>();
     };
-    std::ifstream in(folder / "strings.txt", std::ios::binary);
-    if (!in) return fail("no strings.txt in " + folder.string());
+    const std::string file = folder.string() + "/strings.txt";
+    std::string content;
+    switch (ReadWholeFile(folder / "strings.txt", content)) {
+    case EFileRead::Ok: break;
+    case EFileRead::Missing: return fail("no strings.txt in " + folder.string());
+    case EFileRead::NotPlainFile: return fail(file + ": not a plain file");
+    case EFileRead::Unreadable: return fail(file + ": cannot be read or is too large");
+    }
 
     auto module = std::make_shared<CResourceModule>();
     module->m_folder = folder;
@@ -74,22 +115,30 @@
     // is taken whole.
     module->m_code = name.substr(name.find('_') == std::string::npos ? 0 : name.find('_') + 1);
 
-    std::string line, text;
-    for (int no = 1; std::getline(in, line); ++no) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string text, faults;
+    int malformed = 0;
+    std::string_view rest = content;
+    for (int no = 1; !rest.empty(); ++no) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no newline to step over.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        const size_t tab = line.find('\t');
         int32_t id = 0;
-        // Without a tab the range is empty, so from_chars fails and no pointer is formed from
-        // npos. With one, the number must fill everything before the tab: "12x" there is
-        // malformed.
-        const auto [end, ec] = std::from_chars(line.data(), line.data() + (tab == std::string::npos ? 0 : tab), id);
-        if (tab == std::string::npos || ec != std::errc() || end != line.data() + tab ||
-            !Unescape(std::string_view(line).substr(tab + 1), text))
-            return fail(folder.string() + "/strings.txt:" + std::to_string(no) + ": malformed line");
+        if (const char* fault = ParseLine(line, id, text)) {
+            // Goes on to the next line, so that one load shows what there is to mend.
+            if (++malformed <= kMaxListedLines) {
+                if (!faults.empty()) faults += '\n';
+                faults += file + ":" + std::to_string(no) + ": malformed line, " + fault;
+            }
+            continue;
+        }
         // A repeated number overwrites the earlier text, so its last line wins.
         module->m_strings[id] = text;
     }
+    if (malformed > kMaxListedLines)
+        faults += "\nmalformed lines not listed: " + std::to_string(malformed - kMaxListedLines);
+    if (malformed > 0) return fail(std::move(faults));
     return module;
 }
 
@@ -103,12 +152,8 @@
 {
     if (!name.IsValid() || !type.IsValid()) return {};
     const std::filesystem::path file = m_folder / "resources" / type.Key() / name.Key();
-    CUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st{};
-    // The check is made on the open descriptor, so it covers the very file that is read below.
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     auto bytes = std::make_shared<std::string>();
-    if (!ReadAll(fd.Get(), *bytes, kMaxResourceSize)) return {};
+    if (ReadWholeFile(file, *bytes) != EFileRead::Ok) return {};
     // Points into the shared string, which the returned object keeps alive as its owner; it must
     // be taken before bytes is moved.
     const std::string_view view = *bytes;
